The transfer tests show that a broken resumable download is continued by a later one. They do not check which later download is allowed to continue it. Leftover data must only go to a download of the same target, from the same address, for the same owner. The shared test helper even overwrites whatever owner a test asks for, so a different owner cannot be tried. Please cover a later download that differs in owner, address or target: it should fetch the whole file itself and leave the earlier leftovers usable by their rightful download.

FileTransfer promises that a later resumable transfer takes over a broken one only when target, address and owner all agree. That is a rule about identity, and it is separate from the checks on what the server answers. If it slipped, one product's download could continue from bytes fetched for another product or from another address. I want tests that hold each of the three parts in place.

The first obstacle is runTransfer. It receives Options by value, sets resumable to true and then assigns one fixed name to options.owner unconditionally. A test that passes an owner of "Second" therefore still runs under the fixed name, and only the helper's comments tell its author so. A test of owner mismatch written on top of the helper would actually exercise a matching owner, and the transfer would resume from the leftover instead of starting at 0.

Address and target are already parameters of runTransfer, so the helper does not stand in the way there. The other resume tests probably repeat the same pair for both runs, because they are about what happens once a transfer has been accepted as the successor. What is missing for these two is a case where they differ.

For the helper, I fill in the fixed name only when options.owner is empty. With an owner of "Second", the present code creates the transfer with the fixed name, whereas the new code creates it with "Second". With default Options the owner is empty, so the fixed name is used exactly as before, and calls that pass {} keep their meaning. The alternative is a fourth parameter on runTransfer, but Options already has an owner field, and two ways to state the same value would invite contradictions. Calling FileTransfer::create directly from the new test would also work, but it would repeat the waiting and the failure handling that the helper exists to hold.

The new test has three cases, and each departs from the broken transfer in one respect only. The broken transfer fetches "A.dmg" into the target "A.dmg" for the owner "First". One case changes the owner to "Second", one asks for "other/A.dmg", and one writes to "B.dmg". Changing a single thing per case matters: if two differed at once, a broken comparison of one would be hidden by the other.

In the owner case, the first run is cut off at 40000 bytes and leaves one partial file. The second run asks for the same address and target, but for "Second". I expect it to succeed with resumedFrom equal to 0, to send no Range header, and to leave a target equal to the server's body. Had it wrongly taken over the leftover, resumedFrom would be 40000. The resulting file would still be correct here, because the server's body does not change between the runs, so checking the content alone would prove nothing about the rule. This is why resumedFrom and the request head are both checked.

The second half of the promise concerns the leftover itself. The comment on adoptEarlierPartialFile says that when nothing can be taken over, nothing is changed. So after the other transfer has finished, the folder should still hold exactly one partial file, with the same name and 40000 bytes in it. Its record should still be readable and should still give the original address and "First" as the owner.

I then run the original transfer once more and expect it to resume from 40000 and finish. This is stronger than checking that the files exist, because it shows that the leftovers are still good for the transfer they belong to. In the owner and address cases the target already exists by then, since the other transfer has just written it. The final step therefore also covers a resumed file being renamed over an existing target. At the end no partial file should remain.

I deliberately leave the server's bytesSent out of this test. The server thread has to add to it after its write returns, so the client may already have finished by then. For this purpose resumedFrom and the last request head say the same thing without depending on that order. Each case also gets its own server and temporary folder, so a leftover from one case cannot influence the next.

Some comments have to follow. The one above runTransfer says that the owner is forced, which stops being true, and the one beside the assignment says that every run uses the same owner. In the test of a successful resume, the comment about the record should say that the owner is the one runTransfer fills in when a test names none. The overview at the top gains a mention of the new subject. FileTransfer itself needs no change, since its documented behaviour is what these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileTransfer against a loopback HTTP server: which addresses it accepts, which
  * redirects it follows, how partial files are named and cleaned up, the length cap, the stall
- * limit, resuming and digest checks. Each test creates a transfer with FileTransfer::create and a
+ * limit, resuming, which later transfer may take over a broken one, and digest checks. Each test
+ * creates a transfer with FileTransfer::create and a
  * Waiter as its download listener, starts it, blocks on the Waiter's event, then checks the
  * success flag, the target file and whatever partial or record files remain. ResumingServer logs
  * every request head and can be set to answer range requests wrongly, which shows that only a
@@ -474,15 +475,16 @@
         juce::int64 resumedFrom = 0;
     };
 
-    // Options is taken by value, so forcing resumable and owner leaves the caller's copy
-    // untouched.
+    // Options is taken by value, so forcing resumable and filling in a missing owner leaves the
+    // caller's copy untouched.
     TransferRun runTransfer (const juce::String& address, const juce::File& target,
                              FileTransfer::Options options)
     {
         options.resumable = true;
-        // Every run uses the same owner, which the resume record then carries and the record check
-        // compares.
-        options.owner = "Corvina";
+        // A test that names no owner runs under this one, which the resume record then carries and
+        // the record check compares; a test that names an owner keeps its own.
+        if (options.owner.isEmpty())
+            options.owner = "Corvina";
         Waiter waiter;
         auto transfer = FileTransfer::create (juce::URL (address), target, &waiter, options);
         // Any failure to create, start or finish within 20 seconds reads as an unsuccessful run.
@@ -538,7 +540,8 @@
         EXPECT_EQ (partials[0].getSize(), half);
         FileTransfer::ResumeRecord record;
         // The record keeps the address, the validator the answer carried, the full length of
-        // 100000 taken from Content-Length, and the owner given by runTransfer.
+        // 100000 taken from Content-Length, and the owner runTransfer fills in when a test names
+        // none.
         ASSERT_TRUE (FileTransfer::readResumeRecord (partials[0], record));
         EXPECT_EQ (record.address, address);
         EXPECT_EQ (record.validator, c.validator);
@@ -563,6 +566,65 @@
         EXPECT_TRUE (partialFilesIn (dir.get()).isEmpty());
         // The record file goes away together with the partial file once the target is whole.
         EXPECT_EQ (dir.get().findChildFiles (juce::File::findFiles, false, "*.resume").size(), 0);
+    }
+}
+
+TEST (FileTransfer, ABrokenTransferIsTakenOverOnlyForTheSameTargetAddressAndOwner)
+{
+    // The broken transfer fetches "A.dmg" into "A.dmg" for "First"; each case differs from it in
+    // exactly one of the three.
+    const struct
+    {
+        const char* name;
+        juce::String path, file, owner;
+    } cases[] = {
+        { "another owner", "A.dmg", "A.dmg", "Second" },
+        { "another address", "other/A.dmg", "A.dmg", "First" },
+        { "another target", "A.dmg", "B.dmg", "First" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ResumingServer server;
+        TestSupport::TemporaryDir dir;
+        const auto target = dir / "A.dmg";
+        const auto address = server.server.baseURL() + "A.dmg";
+        const juce::int64 half = 40000;
+        FileTransfer::Options options;
+        options.owner = "First";
+        server.breakAt = half;
+        ASSERT_FALSE (runTransfer (address, target, options).success);
+        const auto left = partialFilesIn (dir.get());
+        ASSERT_EQ (left.size(), 1);
+
+        // The other transfer fetches the whole file. The body is the same either way, so only the
+        // offset and the request show that it took nothing over.
+        auto otherOptions = options;
+        otherOptions.owner = c.owner;
+        const auto otherTarget = dir / c.file;
+        const auto other = runTransfer (server.server.baseURL() + c.path, otherTarget, otherOptions);
+        EXPECT_TRUE (other.success);
+        EXPECT_EQ (other.resumedFrom, 0);
+        EXPECT_FALSE (server.lastHead().containsIgnoreCase ("\r\nRange:"));
+        EXPECT_EQ (otherTarget.loadFileAsString().toStdString(), server.body);
+
+        // The broken transfer's partial file and record are as it left them.
+        const auto still = partialFilesIn (dir.get());
+        ASSERT_EQ (still.size(), 1);
+        EXPECT_EQ (still[0], left[0]);
+        EXPECT_EQ (still[0].getSize(), half);
+        FileTransfer::ResumeRecord record;
+        ASSERT_TRUE (FileTransfer::readResumeRecord (still[0], record));
+        EXPECT_EQ (record.address, address);
+        EXPECT_EQ (record.owner, "First");
+
+        // So the transfer they belong to can still resume from them.
+        const auto resumed = runTransfer (address, target, options);
+        EXPECT_TRUE (resumed.success);
+        EXPECT_EQ (resumed.resumedFrom, half);
+        EXPECT_EQ (target.loadFileAsString().toStdString(), server.body);
+        EXPECT_TRUE (partialFilesIn (dir.get()).isEmpty());
     }
 }
 
